The desktop tests check that the snapshot counter is written to the settings file on exit, but not that a later start uses it. If the program saved the counter and then ignored it, a person's new snapshots would collide with pictures from the day before. Please cover two consecutive runs: the second should continue the numbering and leave the first run's picture untouched.

The present check at the end of the snapshot test looks for the text Counter=3 in the settings file once the program has terminated. As the comment above it says, the counter started at 1 and two snapshots were taken. That covers the writing half only. The purpose of a saved counter is that the next start picks it up, and this check ends before any next start happens.

Consider a program that writes Counter=3 correctly but always begins counting at 1. The present check finds its text and passes. In the new test, the first run takes Picture0001.jpg and must leave Counter=2 behind. The second run of that faulty program would try number 1 again, so picture(2) would not appear within the ten seconds that waitUntil allows by default, and the test would fail. With the counter honoured, the second run's snapshot is picture(2) and the test passes.

I want a separate test rather than a second start added to the existing one. The existing test already runs another program on its own desktop, and a failure in the numbering is easier to read under its own name. I also considered writing Counter=2 into the settings by hand and starting once. That would be shorter, but it would miss a mismatch between what the program writes and what it reads back. The second run therefore starts from the settings file exactly as the first run left it.

Timing needs some care. The picture file can exist before the program has finished with the snapshot, and probably before the counter has moved on. The first run therefore waits for the file and then for the thumbnail to be drawn in the first slot of the strip, and only then terminates. The baseline image comes from grab(), because it is needed only for the comparison and not as an artifact. In the second run I wait for the file alone, since I have not checked whether the strip starts out empty when a picture already exists. For the same reason I do not assert the counter after the second run.

The test should pin down three things: the saved value after one snapshot, the number the next run uses, and the first picture staying byte for byte the same. I read that picture after the first run has terminated, so the content is complete, and I require it to be non-empty so that the later comparison means something. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole JPEG contents on a failure. The opening comment lists what the file covers, so it should mention the numbering between runs as well.

@@ -1,5 +1,6 @@
 // Glimmer as a person meets it: beside Peekbox, previewing, taking snapshots into its strip,
-// replacing a picture without its EXIF, and its brand logo opening the brand's page.
+// numbering them on from one run to the next, replacing a picture without its EXIF, and its brand
+// logo opening the brand's page.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +106,33 @@
               std::string::npos);
 }
 
+TEST_F(GlimmerDesktopTest, NextRunContinuesTheNumberingAndLeavesTheEarlierPictureAlone) {
+    const std::string window = startGlimmer();
+    ASSERT_FALSE(window.empty());
+    const QRect slot(session.windowOrigin(window) + QPoint(10, 535), QSize(80, 55));
+    const QImage before = session.grab();
+    session.click(window, kSnapshotButton);
+    ASSERT_TRUE(waitUntil([&] { return testenv::fileExists(picture(1)); }));
+    // The snapshot is done, and the counter moved on, once its thumbnail is drawn.
+    ASSERT_TRUE(session.waitForChange(before, slot)) << "the thumbnail did not appear";
+    ASSERT_EQ(session.terminate(), 0);
+    const std::string settings =
+        testenv::readFile(testenv::configHome() + "/Tarnwick/Glimmer.conf");
+    EXPECT_NE(settings.find("Counter=2"), std::string::npos) << settings;
+    const std::string kept = testenv::readFile(picture(1));
+    ASSERT_FALSE(kept.empty());
+
+    // The settings stay as the first run left them, so the second run has to read its own counter.
+    const std::string again = startGlimmer();
+    ASSERT_FALSE(again.empty());
+    session.click(again, kSnapshotButton);
+    ASSERT_TRUE(waitUntil([&] { return testenv::fileExists(picture(2)); }))
+        << "the second run did not continue with number 2";
+    EXPECT_EQ(session.terminate(), 0);
+    // Compared as a bool: a failure should not print the bytes of two pictures.
+    EXPECT_TRUE(testenv::readFile(picture(1)) == kept) << "the first run's picture was changed";
+}
+
 TEST_F(GlimmerDesktopTest,
        DesignPlaceAndASizePopupAtItsFixedPlaceWhereAReleaseOutsideChoosesNothing) {
     const std::string window = startGlimmer();
